IndexableSkipList declares `after`, which should give the first frame whose key sorts after a given key, but the member has no definition. An iteration therefore cannot pick up where it stopped once the list has changed, because an iterator holds a bare node that a removal frees. Please make `after` work whether or not the given key is still in the list, returning `end()` when no later key remains. It should search by the same walk as lookups and changes rather than through one more copy of that loop. Results of `get`, `insert` and `remove` must stay the same.

The class declares `after(const Key&)` as the way to resume a walk where it stopped, whatever has changed meanwhile. `begin()` is implemented and simply wraps the first bottom-level link of `m_head`, but no definition of `after` accompanies it. A caller of `after` would probably get a link error. What remains is to start again from `begin()` and skip frames, which is linear, or to keep an iterator across changes, which is unsafe.

It is unsafe because `Iterator` stores only `m_node`, and `operator++` reads the next link straight out of that node. The links live in the same memory block as the node, so once the node is freed the increment reads freed memory. The present comment on `operator++` warns only about `end()`. A resumable iteration has to remember a key instead of a node, and `after` takes exactly that.

The search itself exists twice today. `findPredecessors` starts at `m_head` on the top level in use, goes right while the next key compares below the sought one, drops a level and records the node in `update`. `get` repeats the same loops without the recording and then tests one candidate for equality. Neither can serve `after` as it stands, because both stop in front of an equal key, while `after` has to go past it.

The smallest solution would be to call `findPredecessors`, take the bottom-level successor and step once more if its key is equal. That works, since keys are unique, but it needs an array of `kMaxLevels` pointers of which only the bottom one is read. A third copy of the loops with `<=` in place of `<` would avoid the array, yet then three walks would have to stay in agreement. The opening comment already says that lookups and changes share one walk, so I prefer to make that literally true and let `after` join it.

The header stays as it is, so I cannot declare a new private member on IndexableSkipList. `Node` and `SortKey` are only forward-declared there and are defined in this file, which leaves both free to gain members. The walk fits `Node`, because it starts at the head node and follows `next()`. It becomes `Node::descend`, which takes the height, the sought key, the stopping rule and a callable that receives the level and the node at each drop.

The stopping rule belongs to `SortKey`, because it is a statement about key order. I give it two values, `AtKey` and `PastKey`, and a small predicate, `isPassedBy`, that decides whether the walk continues past a node. Both rules pass a node whose key compares below the sought one. Only `PastKey` also passes an equal key. The predicate tests the sign of `compare` and never a specific value, which matters because `compare` can hand back whatever `std::string::compare` returns.

`descend` returns the node where it ended, and that node is what both `get` and `after` need. `get` asks for `AtKey` and keeps its single equality test. `after` asks for `PastKey` and wraps the result in an `Iterator`. A null result already means `end()`, because the header builds `end()` from a null pointer, so `after` needs no special case for running off the list. `findPredecessors` passes a lambda that writes `update[level]`, and a three-argument overload serves the callers that want no predecessors.

While the loop is being unified, it can also avoid some repeated work. Today, when a level stops at some node and the walk drops, the level below often leads to that same node, and its key is compared with the sought key again. For texts that are not pure ASCII, this means another call of `utf8::compareUtf16`. In `descend` I remember the node that ended the level above as `ahead` and stop on reaching it, without a comparison.

This also replaces the null test, and that step needs an argument. `ahead` starts as null, which is the end of every level. Later it is either null or a node that ended a higher level. The class's invariant says that a node of n levels is linked on levels 0 to n-1 in ascending order, so a lower level always reaches `ahead` before its own end. Hence `following` is never null while it differs from `ahead`, and the dereference is safe. If `ahead` is null, the comparison with it is the old null test.

Take keys 3, 7 and 9, with only 7 present on level 1, so the height is 2. Under the present lines, `get(7)` compares 7 on level 1 and stops, drops, compares 3 and passes it, compares 7 a second time and stops, and then does the equality test. That is four comparisons. Under the new lines, the second look at 7 is a pointer match with `ahead`, so three comparisons remain, and the frame returned is the same.

On the same list, `after(7)` passes 7 on level 1, finds the end of that level and drops. On the bottom level it looks at 9, does not pass it and returns it. `after(5)` stops at 7 on level 1, passes 3 on the bottom level, meets 7 again and returns it. `after(9)` passes everything and returns `end()`. If 7 is removed first, `after(7)` passes 3, stops at 9 and returns the same frame as before the removal.

An empty list needs no special treatment: the head's links are null, so `after` ends at once with null, provided the height is at least 1, which the class sets as its initial value. Integers sort before texts, so `after` with the largest integer key returns the first text when there is one. The given key may itself belong to a frame in the list, because `SortKey` points at its text only during the call and nothing in `after` changes the list.

Two comments need attention. The opening one describes the walk as going right while the next key is smaller, which is no longer the whole rule, so it should name `Node::descend` and both stopping places. The one on `operator++` should say that the node must not have been removed and point to `after` for iterations that let the list change. `after` itself should state that it keeps nothing between calls, since that is the reason it survives changes.

Tests should pin down `after` for a present key, an absent key between two others, a key below the first, the last key and an empty list. One case should remove the current key in the middle of an iteration and resume. Another should insert a key just behind the current one and expect it next. A longer run comparing `get`, `insert`, `remove` and `after` with a `std::map`, using integers, ASCII texts and texts such as U+FF5E and U+1F600, would cover the shared walk on several levels.

@@ -1,10 +1,12 @@
 /*
  * Keeps frames in a linked list sorted by key, with sparser express levels above the bottom one so
- * that a search skips most nodes. Lookups and changes share one walk: start at the head on the top
- * level in use, go right while the next key is smaller, then drop a level. Inserting and removing
- * also record where the walk dropped, since those are the nodes whose links must change. Each node
- * owns a reference to its frame and caches a comparison form of the key that points into that
- * frame, so the two must be replaced together.
+ * that a search skips most nodes. Lookups, changes and resumed iterations share one walk,
+ * Node::descend: start at the head on the top level in use, go right while the next node lies
+ * before the place sought, then drop a level. For a lookup or a change that place is the first key
+ * not less than the sought one; an iteration resumed after a key goes past an equal key as well.
+ * Inserting and removing also record where the walk dropped, since those are the nodes whose links
+ * must change. Each node owns a reference to its frame and caches a comparison form of the key that
+ * points into that frame, so the two must be replaced together.
  */
 #include "quorv/indexable_skip_list.h"
 
@@ -63,6 +65,18 @@
         return utf8::compareUtf16(*a.text, *b.text);
     }
 
+    // Where a search ends when the sought key is present: at its node, or at the one after it.
+    // With keys 3, 7, 9 and 7 sought, AtKey ends at 7 and PastKey at 9. With 5 sought, which is
+    // absent, both end at 7.
+    enum class Stop { AtKey, PastKey };
+
+    // Whether a search for `sought` goes on past a node with this key.
+    bool isPassedBy(const SortKey& sought, Stop stop) const {
+        const int c = compare(*this, sought);
+        // AtKey must not pass an equal key: a change needs the predecessors of that very node.
+        return c < 0 || (c == 0 && stop == Stop::PastKey);
+    }
+
     bool isInt;
     bool ascii = false;
     std::int64_t intValue = 0;
@@ -78,6 +92,34 @@
 
     // The forward links, one per level, stored right after the node.
     Node** next() { return reinterpret_cast<Node**>(this + 1); }
+
+    // Searches from this node, which must be the head, and returns the first node that the search
+    // does not pass, or null when it passes them all. On each level, from the top one in use down
+    // to the bottom, onDrop(level, node) gets the last node passed, or the head if there is none.
+    template <class OnDrop>
+    Node* descend(std::size_t height, const SortKey& sought, SortKey::Stop stop, OnDrop onDrop) {
+        Node* node = this;
+        // The node that ended the level above; at first null, the end of every level. A node is
+        // linked on all levels below its top one, so each level reaches this node before its own
+        // end. Stopping there needs no null test, and no second comparison of keys whose order the
+        // level above has settled.
+        Node* ahead = nullptr;
+        for (std::size_t level = height; level-- > 0;) {
+            Node* following = node->next()[level];
+            while (following != ahead && following->key.isPassedBy(sought, stop)) {
+                node = following;
+                following = node->next()[level];
+            }
+            ahead = following;
+            onDrop(level, node);
+        }
+        return ahead;
+    }
+
+    // The same search for callers that need no predecessors.
+    Node* descend(std::size_t height, const SortKey& sought, SortKey::Stop stop) {
+        return descend(height, sought, stop, [](std::size_t, Node*) {});
+    }
 
     // Declared before the key because members initialize in declaration order and the key is built
     // from this frame.
@@ -106,7 +148,8 @@
 }
 
 IndexableSkipList::Iterator& IndexableSkipList::Iterator::operator++() {
-    // Must not be called on end(), whose node is null.
+    // Must not be called on end(), whose node is null, nor once the node was removed, which frees
+    // it. An iteration that lets the list change keeps its last key and goes on from after().
     m_node = const_cast<Node*>(m_node)->next()[0];
     return *this;
 }
@@ -122,6 +165,15 @@
 
 IndexableSkipList::Iterator IndexableSkipList::begin() const {
     return Iterator(m_head->next()[0]);
+}
+
+// Searches afresh from the head and keeps nothing between calls, so the key may have been removed
+// or its frame replaced since the iteration stopped there. Keys inserted after it meanwhile are
+// found too.
+IndexableSkipList::Iterator IndexableSkipList::after(const Key& key) const {
+    const SortKey sought(key);
+    // Null, when no later key remains, is end().
+    return Iterator(m_head->descend(m_height, sought, SortKey::Stop::PastKey));
 }
 
 // Returns a zero-based level, so the node needs one link more. May raise m_height, so the caller
@@ -149,26 +201,15 @@
 
 // Fills update only for levels below m_height; higher slots stay unset.
 void IndexableSkipList::findPredecessors(const SortKey& key, Node** update) const {
-    Node* node = m_head;
-    for (std::size_t level = m_height; level-- > 0;) {
-        while (node->next()[level] && compare(node->next()[level]->key, key) < 0) {
-            node = node->next()[level];
-        }
-        update[level] = node;
-    }
+    m_head->descend(m_height, key, SortKey::Stop::AtKey,
+                    [update](std::size_t level, Node* node) { update[level] = node; });
 }
 
 FramePtr IndexableSkipList::get(const Key& key) const {
     const SortKey sought(key);
-    Node* node = m_head;
-    for (std::size_t level = m_height; level-- > 0;) {
-        while (node->next()[level] && compare(node->next()[level]->key, sought) < 0) {
-            node = node->next()[level];
-        }
-    }
-    // The walk stopped before the first key not less than the sought one, so a single equality
-    // test decides.
-    Node* candidate = node->next()[0];
+    // The walk ends at the first key not less than the sought one, so a single equality test
+    // decides.
+    Node* candidate = m_head->descend(m_height, sought, SortKey::Stop::AtKey);
     return candidate && compare(candidate->key, sought) == 0 ? candidate->frame : nullptr;
 }
 
